The filtered-orbit tests hardly pin where the orbit's points lie. The circle case checks distances from the centre and looks for key-phasor marks at just two points, so a mirrored orbit or a stray mark would pass. Please cover the shape itself: how the half order and orders 1 and 2 combine, when the orbit closes, what turning both probes or the phase direction does to it, and that the speed changes only the time step. The point cursor should also be checked against the orbit's points, at its ends and beyond them. The graph must not change.

The filtered orbit is a computed curve, so its tests should say where the points are. The circle case takes every 37th point and compares `std::hypot(x, y)` with √2. That is a check on distance alone: a point at (1, 1) and its mirror image at (1, -1) both give √2, so an orbit drawn mirrored or turned by any angle satisfies it.

The key-phasor marks have a similar gap. The present lines expect `keyMarks[0]` and `keyMarks[512]` to be set and ask nothing about the other points. If point 511 were marked as well, both expectations would still hold. The orbit has 1024 points over two revolutions, so the full statement is that point `i` is marked exactly when `i % 512` is 0. A loop over all points says this, includes the two old checks, and would fail at 511.

For the shape I could write expected coordinates by hand, but that needs the amplitude and phase of each order that `fill_filtered_orbit` stores. Copying those numbers into this test would tie it to the filling code and duplicate the formula under test. I prefer relations that any correct orbit obeys: orders add up, periods close, probes read back their own signal. They need few constants, and a failure points to the rule that was broken.

The first relation is the sum. The graph rebuilds the path from the selected orders, and the conversion from two probe readings to a position is linear, so the orbit of orders 0, 1 and 2 together must equal the point-by-point sum of the three orbits drawn alone. An order that is dropped or counted twice breaks this at once. I compare within 1e-9, the tolerance the circle check already uses.

The second relation is closure. One revolution takes 512 points. Orders 1 and 2 complete whole cycles in that time, so point `i + 512` repeats point `i`. The half order completes only half a cycle, so its point `i + 512` is the negative of point `i`. An all-zero half order would satisfy that trivially, so the test also requires the half-order orbit to reach away from the origin.

The third relation concerns the mounting angles. A probe at angle `a` reads `-(x sin a + y cos a)`, the convention the shared test helpers use for their ellipse. If both probes turn by 15 degrees and their signals stay the same, the points must turn so that each probe, read at its new angle, still sees its old signal. Unlike a radius, this notices a mirror image and a rotation in the wrong direction.

The same reading function covers the DC position. With DC values 10 and 20 and probes at 60 and 150 degrees, the centre of the plot should be near x = -18.66 and y = 12.32. Reading that point back at 60 degrees gives 16.16 - 6.16 = 10, and at 150 degrees it gives 20. I select order 1 alone here, because its circle is symmetric about the shaft's place, and the check then does not depend on how the axes treat a lopsided orbit.

The fourth relation concerns the phase direction. The comment in the order-selection test says that turning it keeps the start point. For a sum of cosines, negating every phase is the same as running time backwards, so point `i` of the turned orbit must be point `n - i` of the first one, with point 0 staying in place. I check this with the half order and orders 1 and 2 selected together, since that also shows that all three turn alike.

The fifth relation concerns the speed. It decides how long a revolution takes but not the path, so orbits at 25, 12.5 and 50 Hz must have the same points while the step of the cursor's window differs. At 50 Hz the step is 1/50/512, about 39 microseconds, and at 12.5 Hz it is about 156 microseconds. Each speed gets a scene of its own, so the record is filled only once per buffer, and the first orbit is kept as the reference.

The cursor test counts indices but never asks which point the cursor names. From index 1, a step of 10 leads to index 4, and the present check stops there. `CursorPoint` should then return `orbit.x[4]` and `orbit.y[4]`, so I compare both coordinates after every move in the table. An off-by-one in `CursorPoint` would otherwise go unseen by this test.

The ends deserve a little more as well. At index 0 the cursor must be able to move right, and at 1023 it must be able to move left, while one more move to the right leaves it at 1023. The graph's header also documents that `CursorPoint` gives (0, 0) beyond the points. Setting the cursor to 1024, with both output variables starting at 1.0, verifies that rule and shows that the function really writes its results.

Several of these cases need the same preparation: choose orders, show a new graph, keep its points. I put that into the scene as `OrbitOf`, which returns a copy, because the next `Show` replaces the graph and a reference into the old one would dangle. Making a graph anew is also the path the tap test already relies on for keeping its cursor. The phase-direction case uses `Redraw` instead, so it covers an orbit rebuilt by a graph that already exists.

The read-out text is built the same way in two places, once for point 0 and once for the point under a tap. I move the expression into `ReadoutOf`, which keeps the same `X=` and `;Y=` format and the same axis conversion. The two checks of the plot's centre likewise share one small function for the middle of an axis window. These expectations remain as strict as before.

What this rests on is mostly the documented behaviour of the graph, and the one thing still to be checked by running is that the filled half order is not zero. The comment in the tap test says that the half order keeps the points of the two turns apart, so it is probably non-zero. The file also calls `std::fill` and takes a `std::initializer_list` without naming their headers, so I include those directly now that `std::max` is used too.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -41,6 +43,20 @@
         graph = std::make_unique<CGraphStaticFOrbit>();
         graph->Create(env.main(), buffer.get());
         graph->ShowAt(RECT{0, 0, 400, 400}, 0);
+    }
+    // The orbit of these orders alone, drawn by a graph made anew.
+    FilteredOrbit OrbitOf(std::initializer_list<int> orders)
+    {
+        Select(orders);
+        Show(kFilteredOrbitOrbit);
+        return graph->orbit;
+    }
+    // The read-out text of one point of the shown orbit.
+    CString ReadoutOf(size_t point) const
+    {
+        const CGraphStaticFOrbit& g = *graph;
+        return L"X=" + CGraph::AxisValueText(g.orbitPlot.abscissa, g.orbit.x[point]) + L";Y=" +
+               CGraph::AxisValueText(g.orbitPlot.ordinate, g.orbit.y[point]);
     }
     void Redraw()
     {
@@ -62,6 +78,32 @@
             Picture().save(QString::fromStdString(std::string(folder) + "/" + name + ".png"));
     }
 };
+
+// The points of one revolution; an orbit holds two revolutions.
+constexpr size_t kTurnPoints = 512;
+
+// What a probe mounted at `angle` degrees reads with the shaft at (x, y).
+double reading_at_probe(double x, double y, double angle)
+{
+    const double a = angle * M_PI / 180.0;
+    return -(x * std::sin(a) + y * std::cos(a));
+}
+
+double middle_of_window(const Axe& axis)
+{
+    return (axis.windowMin() + axis.windowMax()) / 2.0;
+}
+
+// Both orbits hold two revolutions and agree point by point.
+void expect_same_orbit(const FilteredOrbit& orbit, const FilteredOrbit& expected)
+{
+    ASSERT_EQ(orbit.x.size(), 2 * kTurnPoints);
+    ASSERT_EQ(expected.x.size(), 2 * kTurnPoints);
+    for (size_t i = 0; i < orbit.x.size(); ++i) {
+        ASSERT_NEAR(orbit.x[i], expected.x[i], 1e-9) << i;
+        ASSERT_NEAR(orbit.y[i], expected.y[i], 1e-9) << i;
+    }
+}
 
 TEST(FilteredOrbitGraph, OrderOneOfAQuarterTurnBehindDrawsACircleAboutTheProbesDcPosition)
 {
@@ -80,18 +122,18 @@
     CGraphStaticFOrbit& g = *s.graph;
     ASSERT_FALSE(g.orbitRefused);
     ASSERT_EQ(g.orbit.x.size(), 1024u);
-    EXPECT_TRUE(g.orbit.keyMarks[0]);
-    EXPECT_TRUE(g.orbit.keyMarks[512]);
+    // A mark at the start of each revolution and at no other point.
+    for (size_t i = 0; i < g.orbit.x.size(); ++i)
+        EXPECT_EQ(bool(g.orbit.keyMarks[i]), i % kTurnPoints == 0) << i;
     for (size_t i = 0; i < g.orbit.x.size(); i += 37)
         EXPECT_NEAR(std::hypot(g.orbit.x[i], g.orbit.y[i]), std::sqrt(2.0), 1e-9) << i;
     const double h = std::sqrt(0.5);
     const double x0 = -(h * 20.0 + h * 10.0), y0 = -(h * 10.0 - h * 20.0);
-    EXPECT_EQ(g.readoutText, L"X=" + CGraph::AxisValueText(g.orbitPlot.abscissa, g.orbit.x[0]) + L";Y=" +
-                                 CGraph::AxisValueText(g.orbitPlot.ordinate, g.orbit.y[0]));
+    EXPECT_EQ(g.readoutText, s.ReadoutOf(0));
     // The axes show the orbit about the shaft's place: the plot's centre
     // is the DC position, and the orbit's points read from there.
-    EXPECT_NEAR((g.orbitPlot.abscissa.windowMin() + g.orbitPlot.abscissa.windowMax()) / 2.0, x0, 1e-9);
-    EXPECT_NEAR((g.orbitPlot.ordinate.windowMin() + g.orbitPlot.ordinate.windowMax()) / 2.0, y0, 1e-9);
+    EXPECT_NEAR(middle_of_window(g.orbitPlot.abscissa), x0, 1e-9);
+    EXPECT_NEAR(middle_of_window(g.orbitPlot.ordinate), y0, 1e-9);
     EXPECT_NEAR(CGraph::AxisValue(g.orbitPlot.abscissa, g.orbit.x[0]), g.orbit.x[0] + x0, 1e-9);
 
     // The orbit pen draws a ring: its box is square and centred in the plot.
@@ -129,6 +171,7 @@
     ASSERT_NE(g.OrbitWindow(), nullptr);
     ASSERT_EQ(g.OrbitWindow()->cursor, 0);
     EXPECT_FALSE(g.CanMoveCursorLeft());
+    EXPECT_TRUE(g.CanMoveCursorRight());
     const struct {
         int step;
         bool right;
@@ -141,8 +184,23 @@
         else
             g.MoveCursorLeft(m.step);
         EXPECT_EQ(g.OrbitWindow()->cursor, m.expected) << m.step;
+        // The cursor's point is the orbit's point of that index.
+        double x = 0.0, y = 0.0;
+        g.CursorPoint(x, y);
+        EXPECT_DOUBLE_EQ(x, g.orbit.x[size_t(m.expected)]) << m.step;
+        EXPECT_DOUBLE_EQ(y, g.orbit.y[size_t(m.expected)]) << m.step;
     }
     EXPECT_FALSE(g.CanMoveCursorRight());
+    EXPECT_TRUE(g.CanMoveCursorLeft());
+    g.MoveCursorRight(0);
+    EXPECT_EQ(g.OrbitWindow()->cursor, 1023);
+
+    // A cursor beyond the points has the origin for its point.
+    g.OrbitWindow()->cursor = static_cast<int>(g.orbit.x.size());
+    double x = 1.0, y = 1.0;
+    g.CursorPoint(x, y);
+    EXPECT_EQ(x, 0.0);
+    EXPECT_EQ(y, 0.0);
 }
 
 TEST(FilteredOrbitGraph, ThePointCursorLivesInTheBuffersOrbitWindowWhereATapPlacesIt)
@@ -176,10 +234,7 @@
     // A graph made anew on the buffer keeps the point and reads it out.
     s.Show(kFilteredOrbitOrbit);
     EXPECT_EQ(points.cursor, placed);
-    EXPECT_EQ(s.graph->readoutText,
-              L"X=" + CGraph::AxisValueText(s.graph->orbitPlot.abscissa, s.graph->orbit.x[size_t(placed)]) +
-                  L";Y=" +
-                  CGraph::AxisValueText(s.graph->orbitPlot.ordinate, s.graph->orbit.y[size_t(placed)]));
+    EXPECT_EQ(s.graph->readoutText, s.ReadoutOf(size_t(placed)));
 }
 
 TEST(FilteredOrbitGraph, ARecordWithoutSpeedOrWithProbesOnOneLineDrawsNoOrbit)
@@ -204,6 +259,110 @@
         EXPECT_TRUE(g.readoutText.IsEmpty());
         EXPECT_TRUE(
             uitest::box_of(s.Picture(), g.orbitPlot.plotRect, theme().graph.general.colour).IsRectEmpty());
+    }
+}
+
+TEST(FilteredOrbitGraph, TheOrbitOfSeveralOrdersIsTheSumOfTheirOwnOrbits)
+{
+    FOrbitScene s;
+    fill_filtered_orbit(*s.buffer, 25.0, 3.0);
+    FilteredOrbit sum = s.OrbitOf({0});
+    for (int order : {1, 2}) {
+        const FilteredOrbit one = s.OrbitOf({order});
+        ASSERT_EQ(one.x.size(), sum.x.size());
+        for (size_t i = 0; i < sum.x.size(); ++i) {
+            sum.x[i] += one.x[i];
+            sum.y[i] += one.y[i];
+        }
+    }
+    expect_same_orbit(s.OrbitOf({0, 1, 2}), sum);
+}
+
+TEST(FilteredOrbitGraph, TheHalfOrderClosesAfterTwoTurnsAndWholeOrdersAfterOne)
+{
+    // One turn is half a cycle of the half order, which negates its point,
+    // and whole cycles of orders 1 and 2, which come back to theirs.
+    FOrbitScene s;
+    fill_filtered_orbit(*s.buffer, 25.0, 3.0);
+    const FilteredOrbit half = s.OrbitOf({0});
+    const FilteredOrbit whole = s.OrbitOf({1, 2});
+    ASSERT_EQ(half.x.size(), 2 * kTurnPoints);
+    ASSERT_EQ(whole.x.size(), 2 * kTurnPoints);
+    double reach = 0.0;
+    for (size_t i = 0; i < kTurnPoints; ++i) {
+        EXPECT_NEAR(half.x[i + kTurnPoints], -half.x[i], 1e-9) << i;
+        EXPECT_NEAR(half.y[i + kTurnPoints], -half.y[i], 1e-9) << i;
+        EXPECT_NEAR(whole.x[i + kTurnPoints], whole.x[i], 1e-9) << i;
+        EXPECT_NEAR(whole.y[i + kTurnPoints], whole.y[i], 1e-9) << i;
+        reach = std::max(reach, std::hypot(half.x[i], half.y[i]));
+    }
+    // The half order is there at all.
+    EXPECT_GT(reach, 1e-6);
+}
+
+TEST(FilteredOrbitGraph, TurningBothProbesTurnsTheOrbitAndItsCentreWithThem)
+{
+    // The probes' signals do not change with their mounting: read at the
+    // new angles, the turned orbit gives each probe its old vibration, and
+    // the plot's centre gives it its DC position.
+    FOrbitScene s;
+    fill_filtered_orbit(*s.buffer, 25.0, 1.0, 10.0f, 20.0f);
+    const FilteredOrbit before = s.OrbitOf({1});
+    for (float turn : {-15.0f, 15.0f}) {
+        SCOPED_TRACE(turn);
+        const float a = 45.0f + turn, b = 135.0f + turn;
+        set_probe_angles(*s.buffer, a, b);
+        const FilteredOrbit turned = s.OrbitOf({1});
+        ASSERT_EQ(turned.x.size(), before.x.size());
+        for (size_t i = 0; i < turned.x.size(); i += 37) {
+            EXPECT_NEAR(reading_at_probe(turned.x[i], turned.y[i], a),
+                        reading_at_probe(before.x[i], before.y[i], 45.0), 1e-9)
+                << i;
+            EXPECT_NEAR(reading_at_probe(turned.x[i], turned.y[i], b),
+                        reading_at_probe(before.x[i], before.y[i], 135.0), 1e-9)
+                << i;
+        }
+        const double cx = middle_of_window(s.graph->orbitPlot.abscissa);
+        const double cy = middle_of_window(s.graph->orbitPlot.ordinate);
+        EXPECT_NEAR(reading_at_probe(cx, cy, a), 10.0, 1e-9);
+        EXPECT_NEAR(reading_at_probe(cx, cy, b), 20.0, 1e-9);
+    }
+}
+
+TEST(FilteredOrbitGraph, TurningThePhaseDirectionRunsTheSamePointsBackwards)
+{
+    FOrbitScene s;
+    fill_filtered_orbit(*s.buffer, 25.0, 3.0);
+    const FilteredOrbit with = s.OrbitOf({0, 1, 2});
+    {
+        std::lock_guard guard(s.buffer->GetLock());
+        s.buffer->header.SetAgainstRotation(true);
+    }
+    s.Redraw();
+    FilteredOrbit backwards = with;
+    const size_t n = with.x.size();
+    for (size_t i = 0; i < n; ++i) {
+        backwards.x[i] = with.x[(n - i) % n];
+        backwards.y[i] = with.y[(n - i) % n];
+    }
+    expect_same_orbit(s.graph->orbit, backwards);
+}
+
+TEST(FilteredOrbitGraph, TheSpeedSetsTheTimeStepAndLeavesThePathAlone)
+{
+    FilteredOrbit first;
+    for (double speed : {25.0, 12.5, 50.0}) {
+        SCOPED_TRACE(speed);
+        FOrbitScene s;
+        fill_filtered_orbit(*s.buffer, speed, 1.0);
+        const FilteredOrbit orbit = s.OrbitOf({0, 1});
+        const k7700::ViewRange* points = s.graph->OrbitWindow();
+        ASSERT_NE(points, nullptr);
+        EXPECT_EQ(points->count, 1024);
+        EXPECT_DOUBLE_EQ(points->step, 1.0 / speed / 512.0);
+        if (first.x.empty())
+            first = orbit;
+        expect_same_orbit(orbit, first);
     }
 }
 
